When a family is reached through a link, clearing an update mark or removing a finished replace journal can delete a file in a different folder from the writer's own. That removal is not put on the device, so a power cut can bring the file back. The next open would then act on an update that ended long ago, and could undo a later deletion or overwrite a later edit. Once a mark is cleared or a standing journal is removed, its removal should be on the device in whichever folder it stood. A folder that refuses this is reported as a file error.

ClearUpdateMark walks the places FamilyMarkBases returns and removes each mark that WritersMarkStands accepts, then clears the header's attribute. RemoveReplaceJournalAt removes the one journal it is given. Both only take a name out of a folder, and neither flushes that folder. The database code flushes the folder of UpdateMarkPath after clearing marks and the folder of ReplaceJournalPath after removing journals. Both of those paths lie beside the header's real path, so a mark or journal that stood anywhere else is removed without its folder being flushed.

That matters because both files cause work when they stand. A deletion's mark lists the games it marked, so that an open can take those marks back, and a replace journal is applied again by whoever opens the family next. If an unflushed removal is lost in a power cut, the old file reappears after later updates have been completed. A returned deletion list could then unmark games that were deleted again since, and a returned journal could write an old game over a newer one. At best the open rebuilds the name trees and the cross index for no reason.

Take a header /desk/club.krh that is a symbolic link to /data/club.krh, with marks standing at /data/club.krh.updating and /desk/club.krh.updating. Today ClearUpdateMark unlinks both, and only /data is flushed afterwards, by the caller. With the change, the mark in /data is recognised as standing in the writer's own folder and left to the caller's flush, while /desk is flushed before ClearUpdateMark returns. If the link is /data/old.krh instead, both marks share the folder /data and ClearUpdateMark flushes nothing extra.

I want the ordinary update to stay as cheap as it is, since a mark is cleared at the end of every update outside a bulk append. Flushing after every removal inside Remove would be simpler, but it would flush the writer's own folder twice each time. So ClearUpdateMark collects the marks it removed and hands them to a helper with the writer's own mark path. The helper starts its list of finished folders with that path's folder and flushes any other folder once, however many marks stood in it. When the only mark is the writer's own, the helper makes no flush at all.

RemoveReplaceJournalAt receives only the journal's path, so it cannot tell whether the folder is the writer's own. Its signature has to stay as the database code calls it, so it flushes the journal's folder every time. For a journal beside the real header this repeats the caller's flush. That is acceptable, because this function removes journals found standing, whereas the writer's own journal has RemoveReplaceJournal, which I leave alone.

In ClearUpdateMark the order needs some thought. I flush after ClearUpdateAttribute, so that a folder which refuses the flush raises its error with no mark and no attribute left to trip the next open. If Remove itself throws, the attribute stays set as it does now, and the helper is not reached. Marks that WritersMarkStands rejects are still skipped, so another user's file neither gets removed nor causes a flush.

Folders are compared as text, using GetDirectoryPart on the NativePath form. Two spellings of one folder, such as a relative and an absolute one, count as different and cost one redundant flush, which is harmless. The opposite mistake, treating two folders as one, would need identical text for both. A header given as a bare relative name could lead to a mark path without a folder part. SyncFolderOf probably takes that as the current folder, but this should be checked.

A test should set up a header behind a symbolic link in a second folder, place a mark beside each name, clear them, and check that both are gone and that the second folder was flushed once. Another should have both names in one folder and expect no flush from ClearUpdateMark itself. For the journal, removing one beside the link should flush the link's folder. Tests that count folder flushes during recovery from an interrupted replace, if there are any, need a look, because that path now makes one more per journal.

@@ -11,6 +11,7 @@
 #include "platform/SideFile.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -52,6 +53,22 @@
 }
 
 void Remove(const std::wstring& path, const wchar_t* work) { RemoveSideFile(NativePath(path), work); }
+
+std::wstring MarkFolder(const std::wstring& path) { return GetDirectoryPart(NativePath(path)); }
+
+// Puts the removal of the files on the device: flushes each folder they
+// stood in once, but for the folder of `own`, the writer's own mark, which
+// the caller flushes when its update is done.
+void SyncFoldersElsewhere(const std::vector<std::wstring>& removed, const std::wstring& own)
+{
+    std::vector<std::wstring> done{MarkFolder(own)};
+    for (const std::wstring& path : removed) {
+        const std::wstring folder = MarkFolder(path);
+        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        SyncFolderOf(NativePath(path));
+        done.push_back(folder);
+    }
+}
 
 } // namespace
 
@@ -191,10 +208,19 @@
 
 void ClearUpdateMark(const std::wstring& headerPath)
 {
-    // What another user put under a mark's name is theirs to remove.
-    for (const std::wstring& base : FamilyMarkBases(headerPath))
-        if (WritersMarkStands(base + kMarkSuffix, headerPath)) Remove(base + kMarkSuffix, L"update");
+    std::vector<std::wstring> removed;
+    for (const std::wstring& base : FamilyMarkBases(headerPath)) {
+        const std::wstring mark = base + kMarkSuffix;
+        // What another user put under a mark's name is theirs to remove.
+        if (!WritersMarkStands(mark, headerPath)) continue;
+        Remove(mark, L"update");
+        removed.push_back(mark);
+    }
     ClearUpdateAttribute(headerPath);
+    // A mark beside another name of the family must not come back after a
+    // power cut: its facts would be taken for those of a later update. Last,
+    // so that a folder that refuses leaves no mark for the next open.
+    SyncFoldersElsewhere(removed, UpdateMarkPath(headerPath));
 }
 
 std::optional<KeptUpdateMark> UpdateMarkKeptForOwner(const std::wstring& headerPath)
@@ -228,7 +254,13 @@
     Remove(ReplaceJournalPath(headerPath), L"replace of a game");
 }
 
-void RemoveReplaceJournalAt(const std::wstring& journalPath) { Remove(journalPath, L"replace of a game"); }
+void RemoveReplaceJournalAt(const std::wstring& journalPath)
+{
+    Remove(journalPath, L"replace of a game");
+    // It may have stood in another folder than this writer's journals do:
+    // one that came back after a power cut would be applied over later edits.
+    SyncFolderOf(NativePath(journalPath));
+}
 
 void RemoveStaleReplaceJournalTemporaries(const std::wstring& headerPath)
 {
